SqliteDatabase::error() is meant to give SQLite's message for the last failure, but on an open connection it only repeats what the handle says now. One successful call after the failure is enough to lose the cause. A rejected bind followed by a good one in the same chain, or a failed step followed by a working ROLLBACK, leaves the caller with text that describes no error. While a connection is open, error() should keep reporting the most recent failed prepare, bind, step or Execute, even after later calls succeed. What it returns right after a failure should not change.

On an open connection, error() returns sqlite3_errmsg(db_) and nothing else. That function describes the state of the handle after the most recent API call, not the most recent failure. The two agree only as long as nobody touches the connection between the failure and the moment the caller asks.

The way this file is meant to be used makes that gap common. Bind sets failed_ when SQLite rejects a value and returns *this, so the chain carries on and is checked once by Step or Run. The binds that come after the bad one still reach SQLite, because Bind tests statement_ and not failed_. A later bind that succeeds sets the handle's error code back to OK, so the flag remembers that something went wrong while the reason is already gone.

Take a statement with two parameters and the chain Reset().Bind(3, x).Bind(1, y).Run(). Index 3 is out of range, so the first bind fails and sets failed_. The bind at index 1 succeeds and clears the handle's error. Run() returns false because Step() refuses to execute, and error() then answers "not an error". With the message kept at the moment the first bind fails, the same chain still returns false from Run(), but error() answers "column index out of range".

The second case is a transaction. Suppose a step fails on a uniqueness constraint and the caller then runs Execute("ROLLBACK"), which works. Today the successful ROLLBACK replaces the constraint message, and error() has nothing useful left to say. I know the archive store issues its ROLLBACK through Execute, so this order of calls is realistic. Under the new behaviour error() still returns the constraint message after the ROLLBACK.

So the message has to be copied right after the call that failed, before any other call on the same connection. The failures this file detects on an open connection come from sqlite3_exec in Execute, sqlite3_prepare_v2 in the SqliteStatement constructor, the three bind functions and sqlite3_step in Step. Each of them gets a RecordFailure call next to the place where the failure is already noticed. In the constructor the call goes ahead of sqlite3_finalize, so that nothing runs between the failed prepare and the copy.

The harder question is where to keep the copy. SqliteDatabase could store it in a member, but most failures happen in SqliteStatement, which holds only statement_ and failed_ and has no link back to the database object. Adding such a pointer would change the class declaration and would also create a lifetime problem. Close uses sqlite3_close_v2 precisely so that a statement may outlive the connection's owner, and a back pointer could then dangle.

SQLite already provides the link I need, because sqlite3_db_handle returns the connection a statement was prepared on. I therefore keep the messages in a small table local to this file, keyed by the sqlite3 handle. sqlite3_set_clientdata would let me attach the string to the handle itself, but it only exists since SQLite 3.44, and I do not want error reporting to raise the minimum library version.

The table is shared between connections, and that brings a threading question the file did not have before. Connections are opened with SQLITE_OPEN_NOMUTEX, so a single connection belongs to one thread at a time, but two threads may each use their own connection. A mutex guards the table for that reason. It is taken when a connection opens or closes, when a failure is recorded, and when error() needs the kept text. A successful bind or step does not touch it.

Entries follow the connection's lifetime. Open creates an empty entry once the handle is usable, and Close removes it. The removal has to come before sqlite3_close_v2: once the handle is freed, another thread's Open can receive the same address, and a late removal would delete that new connection's entry. RecordFailure only updates an entry that exists. A statement that fails after its database was closed is therefore ignored and does not leave a stray entry behind, and a null handle in the constructor is harmless in the same way.

The table itself is allocated once and never destroyed. A SqliteDatabase with static storage could otherwise be destroyed after the table and call Close on an object that no longer exists. One small allocation that lives until the process ends is a fair price for not depending on destruction order.

In error() I do not want to return the kept text blindly. handle() is public, so other code may call SQLite directly, and a failure there is never recorded here. For that reason error() first looks at sqlite3_errcode. If the handle currently holds a real failure, its own message is returned, exactly as today. Only when the primary code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE does the kept message take over, and if none was kept the result is again sqlite3_errmsg. The code is masked with 0xff because extended result codes are switched on in Open, and they carry extra detail above the low byte.

Reset must not clear the kept message, although it does clear failed_. The archive store resets its statements when a use ends, so the caller often asks for the reason only after the reset. The flag answers whether this use of the statement went wrong, while the message belongs to the connection. If a later operation fails as well, its message replaces the earlier one. A ROLLBACK that itself fails is then what error() reports, which matches both the promise of the last failure and the present result.

When no connection is open, error() still returns open_error_, so the text of a failed Open is unaffected. The return values of Execute, Step and Run stay as they are, and so does the rule that a statement with a failed bind is never executed. What a caller can notice is that error() keeps returning a failure's message where it used to describe a later success.

Tests should pin down the bind chain above, and a constraint failure followed by a successful ROLLBACK. Another test should cover a failed prepare followed by a successful Execute. Two more cases guard the limits: a fresh connection with no failure must return the same text as sqlite3_errmsg, and after Close and a new Open on the same object the old connection's message must not come back. Comparing error() before and after Reset on a failed statement would confirm that resetting loses nothing.

@@ -6,12 +6,66 @@
  * a sticky failed_ flag: a failed bind or step sets it, and only Reset on a prepared statement
  * clears it, so a whole chain of binds is checked once by Step or Run. The column readers return
  * views into SQLite's memory, which stay valid only until the next step, reset or finalize.
+ * SQLite's own message describes the latest call, so a success after a failure wipes it out. Each
+ * failure seen here is therefore copied at once into a table keyed by the connection's handle, and
+ * error() falls back on that copy for as long as the connection is open.
  */
 #include "archive/sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace torvane {
+
+namespace {
+
+// The message of the last failure on each open connection, keyed by its handle. A statement finds
+// its connection with sqlite3_db_handle, so it needs no link back to the SqliteDatabase.
+// Connections may be used on different threads, hence the mutex.
+struct FailureLog {
+  std::mutex mutex;
+  std::unordered_map<sqlite3*, std::string> messages;
+};
+
+FailureLog& Failures() {
+  // Never destroyed, so a SqliteDatabase with static storage can still close at program exit.
+  static FailureLog* const log = new FailureLog;
+  return *log;
+}
+
+// Gives a freshly opened connection an empty entry.
+void TrackFailures(sqlite3* db) {
+  FailureLog& log = Failures();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.messages[db].clear();
+}
+
+void ForgetFailures(sqlite3* db) {
+  FailureLog& log = Failures();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.messages.erase(db);
+}
+
+// Must directly follow the failed call, before anything else uses the connection. A null handle,
+// or one that its SqliteDatabase has already closed, has no entry and is ignored.
+void RecordFailure(sqlite3* db) {
+  FailureLog& log = Failures();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  const auto entry = log.messages.find(db);
+  if (entry != log.messages.end()) entry->second = sqlite3_errmsg(db);
+}
+
+// Empty when nothing has failed on the connection.
+std::string LastFailure(sqlite3* db) {
+  FailureLog& log = Failures();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  const auto entry = log.messages.find(db);
+  return entry != log.messages.end() ? entry->second : std::string();
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
 
@@ -32,29 +86,46 @@
     return false;
   }
   sqlite3_extended_result_codes(db_, 1);
+  TrackFailures(db_);
   return true;
 }
 
 void SqliteDatabase::Close() {
   // close_v2 puts off the real close until every statement still prepared on the connection is
   // finalized.
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  if (db_ != nullptr) {
+    // The entry goes first: once the handle is freed, another thread's Open can get its address.
+    ForgetFailures(db_);
+    sqlite3_close_v2(db_);
+  }
   db_ = nullptr;
 }
 
 bool SqliteDatabase::Execute(std::string_view sql) {
   if (db_ == nullptr) return false;
-  return sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    return true;
+  RecordFailure(db_);
+  return false;
 }
 
 std::string SqliteDatabase::error() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : open_error_;
+  if (db_ == nullptr) return open_error_;
+  // The low byte is the primary code; extended codes keep their detail above it.
+  const int code = sqlite3_errcode(db_) & 0xff;
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    // The latest call succeeded, so the handle no longer knows about an earlier failure.
+    std::string kept = LastFailure(db_);
+    if (!kept.empty()) return kept;
+  }
+  return sqlite3_errmsg(db_);
 }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, std::string_view sql) {
   if (db.handle() == nullptr ||
       sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
                          nullptr) != SQLITE_OK) {
+    RecordFailure(db.handle());
     // A failed prepare can leave statement_ null, and finalizing null does nothing.
     sqlite3_finalize(statement_);
     statement_ = nullptr;
@@ -76,24 +147,31 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (statement_ != nullptr && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-    failed_ = true;
+  if (statement_ != nullptr && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    // Recorded here, because the next bind in the chain replaces SQLite's message.
+    RecordFailure(sqlite3_db_handle(statement_));
+    failed_ = true;
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   if (statement_ != nullptr &&
       sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    failed_ = true;
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    RecordFailure(sqlite3_db_handle(statement_));
+    failed_ = true;
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
   if (statement_ != nullptr &&
       sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
-    failed_ = true;
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    RecordFailure(sqlite3_db_handle(statement_));
+    failed_ = true;
+  }
   return *this;
 }
 
@@ -105,7 +183,10 @@
   }
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) failed_ = true;
+  if (rc != SQLITE_DONE) {
+    RecordFailure(sqlite3_db_handle(statement_));
+    failed_ = true;
+  }
   return false;
 }
 
